When text ends in a lone lead surrogate, wide ODBC output leaves that last unit out without any sign of it, although the converter would write a substitute for it. The closing escape sequence of a stateful encoding is missing in the same way. Converted output should include both, within the usual buffer limits, so that applications do not receive text that ends short.

ConvertWStringToSQLWCHARString uses ucnv_fromUnicode in two places: once for most of the text when bulk is true, and then once per code point in the loop. Both calls pass false for the flush argument, which tells ICU that more input may follow. A lead surrogate at the end of the input is therefore not an error yet. ICU consumes it, keeps it inside the converter and waits for the trail surrogate. No later call comes to release it, because source already equals sourceEnd, and the converter is marked with NeedsReset, so the held unit is discarded.

Take the text 0x0061 0xD800 with UTF-16LE output and a roomy buffer. Under the present lines the bulk call writes 61 00, returns U_ZERO_ERROR and leaves source at sourceEnd, so the check after it takes the conversion for complete with one unit written. If the buffer is too small for the bulk call, the loop has the same fault: the step for 0xD800 produces zero bytes and the loop ends. With a flush at the end of the text, ICU reports the truncated surrogate to its substitution callback in both paths, and the output is 61 00 FD FF, which is two units.

I want the flush to depend on one condition, namely whether the call's input ends at sourceEnd. A small lambda, convert, holds that rule for both calls, so they cannot drift apart. Flushing on every loop step would be wrong, because it would reset a stateful encoding after each code point. Replacing lone surrogates in the string beforehand would need a copy of the text and would ignore the substitute that ICU picks for the encoding. A lone lead surrogate in the middle needs no special care here, since the next unit already makes the converter release it.

The bulk call may overflow even though it was asked to flush. If input is left, the first loop pass supplies none and stepEnd is not sourceEnd, so it only drains the bytes that were kept. If the bulk call had consumed everything, that first pass has stepEnd equal to sourceEnd and finishes the flush itself. Empty text also flushes on its first pass, which yields nothing for UTF-16 or UTF-32. For a stateful encoding the flush also writes the return to the initial state, which is a visible difference but the correct end of such text.

Tests should cover text ending in 0xD800 for little-endian and big-endian output, with a buffer large enough for the bulk call and with one that just fits the text and its terminator. A buffer one unit shorter should now report truncation, because the last step produces bytes that have no room. GetLengthAsSQLWCHARString probably counts the substitute already, so comparing its result with the written length is a useful check. Text ending in a complete surrogate pair should give the same output as before.

@@ -132,12 +132,21 @@
     // Every conversion starts from a clean converter and leaves it clean.
     converter.NeedsReset();
 
+    // Converts the source up to `end`. A call that reaches the end of the text
+    // also flushes the converter, which then gives out what it would otherwise
+    // keep: the substitute of a lone lead surrogate in last place, or the
+    // closing sequence of a stateful encoding.
+    const auto convert = [&](char*& out, const char* outLimit, const UChar* end) {
+        const bool flush = end == sourceEnd;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter.Get(), &out, outLimit, &source, end, nullptr, flush, &status);
+        return status;
+    };
+
     // Most of the text in one call, keeping room for one whole code point.
     if (bulk)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(
-            converter.Get(), &target, limit - m_realMaxBytesInCodePoint, &source, sourceEnd, nullptr, false, &status);
+        const UErrorCode status = convert(target, limit - m_realMaxBytesInCodePoint, sourceEnd);
         if (status == U_ZERO_ERROR && source == sourceEnd)
         {
             std::memset(target, 0, m_codeUnitSize);
@@ -151,7 +160,8 @@
     }
 
     // The rest code point by code point; the first pass gives no input so that
-    // bytes the converter kept from the bulk call come out first.
+    // bytes the converter kept from the bulk call come out first. When no input
+    // is left after that call, the first pass is also the one that flushes.
     truncated = false;
     bool first = true;
     while (first || source < sourceEnd)
@@ -161,8 +171,7 @@
         first = false;
         char produced[CODE_POINT_BUFFER];
         char* out = produced;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter.Get(), &out, produced + CODE_POINT_BUFFER, &source, stepEnd, nullptr, false, &status);
+        const UErrorCode status = convert(out, produced + CODE_POINT_BUFFER, stepEnd);
         if (U_FAILURE(status))
         {
             Throw(status == U_BUFFER_OVERFLOW_ERROR ? "ICUConvErr" : "ICUConvErrNotRecog");
